The drawing upload tests leave gaps on both who may publish and what arrives. The access table cannot show that the harness right depends on exactly one rights bit together with the electronics department, or that a refusal names long rights values in full. Its permitted cases run with the default file type and look for one small text file, so a stray extra file or a copy in the other kind's folder goes unnoticed. Please cover these cases, the PDF, DXF and ZIP choices through the launcher, several drawings in one run, and binary content arriving byte for byte.

The access table decides who may publish which kind, and its harness rows rest on few rights values. The harness designer has 0x481C in the electronics department, and the refused colleague has 0x0A in the same department. These values differ in several bits at once, so the two rows do not say which bit makes the difference. The mechanical row has a different department as well as different rights, so it does not separate those two conditions either.

An example makes this concrete. Suppose the rule tested 0x10 where it should test 0x04. The value 0x481C contains both bits and 0x0A contains neither, so the present electronics rows would still pass. With a caller whose rights are exactly 0x04, the correct rule admits and the mistaken one refuses. With 0x4818, which is 0x481C without the 0x04 bit, the correct rule refuses and the mistaken one admits. I want both callers in the table.

The department needs the same treatment. The mechanical identity is refused for the harness kind today, but it probably lacks the harness bit, so a rule that ignored the department would refuse it too. A mechanical caller with 0x6004 has the bit and still must not publish harness drawings. The declared rule is the electronics department with the harness bit, or otherwise the administrator workstation, so this caller gets the common refusal `未授权无法使用2` and no notice about its rights.

The 0x4818 caller also tests the notice text. The declared format is `%02X`, where two digits are a minimum width and not a limit. For 0x0A the line ends in `0A`, and code that printed only the low byte would produce the same text. For 0x4818 the correct line is `非线束设计人员-4818`, whereas a low-byte version would end in `18`. One row therefore checks the bit and the formatting together.

I also add the archive room for the harness kind. That identity has rights 0, and its department is not electronics, so the refusal is again the common line alone. I leave out an electronics user on the administrator workstation without the harness bit. Whether the notice appears before such a caller is admitted is not clear enough from the declared contract to fix in a test.

The second weakness is in what a permitted case checks. After the work has run, the table reads `GB-0815.pdf` from the expected directory and looks for the change-directory line. If the upload also left a temporary file there, or put a second copy in the other kind's folder, both checks would still succeed. Comparing the full list of names in the target folder and requiring the other folder to be empty closes that gap without touching the existing checks.

Those stricter checks depend on both folders being empty before each case. The loop already removes and recreates them, and I need the same preparation in a second table. I therefore move it into the fixture as `RemakeKindFolders` and let the constructor use it too. Removing a folder that does not exist yet is not an error for `std::filesystem::remove_all`, so the first call behaves like the present constructor. The order of removal and creation for each folder stays as it is.

The third gap is the file type. The table calls `Asking(c.who, c.kind)`, which leaves the type at 0, so its launched work never receives another choice. A launcher that dropped the chosen type on the way to the upload would pass the table. I want the launcher and its work exercised together with DXF and ZIP, because that is the route a user takes. A direct call of `RunDrawingUpload` does not cover the step in between.

For that I put a PDF, a DXF and a ZIP file with the same stem side by side, each containing its own name. With mechanical staff and type 1, exactly `GB-0815.dxf` must arrive, and with type 2 exactly `GB-0815.zip`. A harness designer with either choice must publish `GB-0815.pdf` instead, and the run must ask the box to show item 0. The ZIP expectation follows from `SelectedFileType`, which is declared to give ZIP for index 2.

I considered adding a file type column to the access table. That would change every existing row and mix two questions: who is admitted, and which files are then sent. A separate table with only permitted callers is easier to read. A small helper, `Publish`, performs the launch, requires that the launcher is silent and returns work, and then runs that work. The access table keeps its own calls because it also has to judge refusals and the number of parameter checks.

I leave two combinations out of the type table on purpose. I do not include an administrator with DXF on the harness kind, because it still has to be checked whether the PDF rule treats the administrator workstation as a harness designer. I also omit a harness designer whose box already shows PDF, because the run may or may not repeat the request to show it. Neither outcome should be fixed by a guess.

Content is the remaining gap. The table's drawing is the seven-byte text `drawing`, which contains no zero byte and no line end. A transfer in text mode, or code that treated the content as a C string, would deliver it intact. Real drawings are binary, so the new case builds its content from all 256 byte values followed by a carriage return and line feed, and repeats this until it reaches at least 300,000 bytes. The explicit pair matters because in the ascending sequence 0x0D is followed by 0x0E.

The same run sends two more files, one of them with a Chinese name. I expect three planned and three successful files, the complete sorted list of names, and the content of each. I do not compare the numbered success lines, because which file is number 1 probably depends on how the folder is listed. The large content is compared inside `EXPECT_TRUE`, so a mismatch reports a short message rather than printing hundreds of thousands of bytes.

Nothing in the program has to change, and the present expectations all stay. The new ones rest on the declared rights rule, the declared type names and the log wording already used for zero files and one file. The one assumption about the transfer itself is that uploads use binary mode, which is probably the case since PDF files could not survive otherwise. The additional uploads share a server within each test, so the extra coverage needs only two more fixture instances.

@@ -27,13 +27,32 @@
 // Same department as the harness designer but other rights; the table expects the harness kind to
 // refuse it with a line naming these rights as 0A, ahead of the common refusal.
 const identity::Identity kElectronicsWithoutHarness = Who("电子部", 0x0A);
+// The harness designer's rights less the harness bit 0x04: the refusal names all four digits.
+const identity::Identity kElectronicsOtherRights = Who("电子部", 0x4818);
+// The harness bit with no other right beside it is enough in the electronics department...
+const identity::Identity kHarnessBitAlone = Who("电子部", 0x04);
+// ...and is worth nothing in another one.
+const identity::Identity kMechanicalWithHarnessBit = Who("机械部", 0x6004);
 
 class DrawingUpload : public DocumentServerTest {
 protected:
-    // Kinds 0 and 1 publish into these two folders, which the base fixture does not make.
-    DrawingUpload() {
-        tree.MakeFolder("mechanism");
-        tree.MakeFolder("wire");
+    DrawingUpload() { RemakeKindFolders(); }
+
+    // Kinds 0 and 1 publish into these two folders, which the base fixture does not make. Both
+    // are empty afterwards, whatever an earlier upload left in them.
+    void RemakeKindFolders() const {
+        for (const char* folder : {"mechanism", "wire"}) {
+            std::filesystem::remove_all(U8Path(tree.DiskPath(folder)));
+            tree.MakeFolder(folder);
+        }
+    }
+    // The way of a permitted user: the launcher agrees without a word, then its work runs.
+    void Publish(const identity::Identity& who, int kind, int fileType, RecordingRunContext& run) const {
+        LaunchRecorder launch(Asking(who, kind, fileType));
+        const ops::OperationWork work = ops::documents::DrawingUploadLauncher()(launch);
+        EXPECT_EQ(launch.log.log, Lines{});
+        ASSERT_TRUE(static_cast<bool>(work));
+        work(Asking(who, kind, fileType), run);
     }
     // Operation 3 with the caller swapped in; the kind goes in typeIndex and the file type box in
     // fileTypeIndex, where 0 is logged as PDF and 1 is DXF.
@@ -63,6 +82,10 @@
         {"administrator, harness", kAdministrator, 1, {}, "wire"},
         {"mechanical staff, harness", kMechanical, 1, {"未授权无法使用2"}, nullptr},
         {"electronics without the harness bit", kElectronicsWithoutHarness, 1, {"非线束设计人员-0A", "未授权无法使用2"}, nullptr},
+        {"electronics with other rights", kElectronicsOtherRights, 1, {"非线束设计人员-4818", "未授权无法使用2"}, nullptr},
+        {"harness bit alone, harness", kHarnessBitAlone, 1, {}, "wire"},
+        {"harness bit outside electronics", kMechanicalWithHarnessBit, 1, {"未授权无法使用2"}, nullptr},
+        {"archive room, harness", kArchive, 1, {"未授权无法使用2"}, nullptr},
         {"administrator, UI", kAdministrator, 2, {"未授权无法使用3"}, nullptr},
         {"no kind selected", kAdministrator, -1, {"未授权无法使用3"}, nullptr},
     };
@@ -71,9 +94,7 @@
         SCOPED_TRACE(c.what);
         // Removing and remaking both folders keeps an upload from an earlier case from satisfying
         // this case's check of the arrived file.
-        for (const char* folder : {"mechanism", "wire"}) std::filesystem::remove_all(U8Path(tree.DiskPath(folder)));
-        tree.MakeFolder("mechanism");
-        tree.MakeFolder("wire");
+        RemakeKindFolders();
 
         LaunchRecorder launch(Asking(c.who, c.kind));
         ops::OperationWork work = ops::documents::DrawingUploadLauncher()(launch);
@@ -89,6 +110,10 @@
         RecordingRunContext run;
         work(Asking(c.who, c.kind), run);
         EXPECT_EQ(tree.Get(std::string(c.directory) + "/GB-0815.pdf"), "drawing");
+        // Nothing else arrives beside the drawing, and nothing at all in the other kind's folder.
+        EXPECT_EQ(tree.Names(c.directory), Lines{"GB-0815.pdf"});
+        const bool harness = std::string(c.directory) == "wire";
+        EXPECT_EQ(tree.Names(harness ? "mechanism" : "wire"), Lines{});
         // The change-directory line carries the folder name, so a case that reached the wrong
         // folder fails here as well.
         EXPECT_TRUE(run.Logged(std::string("  @切换目录成功-") + c.directory));
@@ -102,6 +127,63 @@
     LaunchRecorder launch(Asking(kAdministrator, 2), false);
     EXPECT_FALSE(ops::documents::DrawingUploadLauncher()(launch));
     EXPECT_TRUE(launch.log.log.empty()) << "the check has said why; the kind is not judged";
+}
+
+TEST_F(DrawingUpload, TheLaunchedWorkPublishesOneTypeOnly) {
+    struct Case {
+        const char* what;
+        identity::Identity who;
+        int kind;
+        int fileType;  // the box: 0 PDF, 1 DXF, 2 ZIP
+        const char* directory;
+        const char* arrives;     // the one file published of the three
+        std::vector<int> shown;  // the items the run asks the box to show
+    };
+    const Case cases[] = {
+        {"mechanical staff, PDF", kMechanical, 0, 0, "mechanism", "GB-0815.pdf", {}},
+        {"mechanical staff, DXF", kMechanical, 0, 1, "mechanism", "GB-0815.dxf", {}},
+        {"mechanical staff, ZIP", kMechanical, 0, 2, "mechanism", "GB-0815.zip", {}},
+        {"harness designer, DXF", kHarnessDesigner, 1, 1, "wire", "GB-0815.pdf", {0}},
+        {"harness designer, ZIP", kHarnessDesigner, 1, 2, "wire", "GB-0815.pdf", {0}},
+    };
+    // Each file holds its own name, so a file sent under another's name is noticed.
+    for (const char* name : {"GB-0815.pdf", "GB-0815.dxf", "GB-0815.zip"}) WriteFile(In(name), name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemakeKindFolders();
+
+        RecordingRunContext run;
+        Publish(c.who, c.kind, c.fileType, run);
+        EXPECT_EQ(tree.Names(c.directory), Lines{c.arrives});
+        EXPECT_EQ(tree.Get(std::string(c.directory) + "/" + c.arrives), c.arrives);
+        EXPECT_EQ(run.fileTypes, c.shown);
+        EXPECT_FALSE(run.failed) << ::testing::PrintToString(run.log);
+    }
+}
+
+TEST_F(DrawingUpload, SeveralDrawingsArriveByteForByte) {
+    // Every byte value and a line end, over and over: a transfer as text or one that stops at a
+    // zero byte would change them.
+    std::string bytes;
+    while (bytes.size() < 300'000) {
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        bytes += "\r\n";
+    }
+    WriteFile(In("GB-0815.pdf"), bytes);
+    WriteFile(In("GB-0816.pdf"), "second drawing");
+    WriteFile(In("机架-0817.pdf"), "third drawing");
+
+    RecordingRunContext run;
+    Publish(kMechanical, 0, /*PDF*/ 0, run);
+
+    // The order of the files is left open, so only the lines with the counts are compared.
+    EXPECT_TRUE(run.Logged("  @计划上传【3】个文件"));
+    EXPECT_TRUE(run.Logged("  @共计【3】个文件，成功【3】个文件"));
+    EXPECT_EQ(tree.Names("mechanism"), (Lines{"GB-0815.pdf", "GB-0816.pdf", "机架-0817.pdf"}));
+    EXPECT_TRUE(tree.Get("mechanism/GB-0815.pdf") == bytes) << "the drawing changed on its way";
+    EXPECT_EQ(tree.Get("mechanism/GB-0816.pdf"), "second drawing");
+    EXPECT_EQ(tree.Get("mechanism/机架-0817.pdf"), "third drawing");
+    EXPECT_FALSE(run.failed) << ::testing::PrintToString(run.log);
 }
 
 TEST_F(DrawingUpload, HarnessDesignersPublishPdfWhateverTheBoxShows) {
